The tests of the traffic monitor and connection panel rules mostly use typical inputs and leave several borders open. A rule could drift there without a failing test. Please cover these cases:
- tab and escape characters, an empty line, and a TAG block on its own when it is kept
- the no-scroll table when a refreshed row falls off and its address returns
- overflow characters next to the hex digits, and an empty overflow field
- capability words that are short, all zeros, all ones, or follow an empty name
- serial ports whose group may only read or only write, and a missing device

Program behaviour and existing checks stay as they are.

These tests describe pure rules, so their worth lies in where they place the borders. The present rows mostly pick a value from the middle of a range. For example, the overflow rows use "Z" as the non-digit, which is far from any hex digit. A comparison that is off by one would still reject "Z" and accept "F" and "c", and the test would pass. I want cases that sit directly on either side of each border. The program itself needs no change.

For the overflow report I add the last decimal digit, "9", the first letters "A" and "a", and the last lower-case letter, "f". Against them stand ":", "@", "G" and "g", the characters just outside the digit and letter ranges. As an example, a range check that ran one letter too far would turn "$PQVXOV,G" into 16, and the present rows would not notice. The new row expects 0. The row for "0" also expects 0, but there the character is a real digit with no bit set.

The overflow field can also be present but empty while something follows it. The present rows have "$PQVXOV," with nothing after the comma, so a reader that skips empty fields would still give 0. With "$PQVXOV,,F" such a reader would take the "F" of the second field and return 15, whereas the rule reads field 1 and gives 0. "$PQVXOV,*3F" does the same for a checksum: its "3" must not be read as the overflow digit.

The capability word has a more interesting border, because zero has two meanings there. The five-character text "80411" expects valid 0, host kind -1 and word 0. The text "0000" also has word 0, but it is four hex digits, so it must give valid 1 and host kind 0. If validity were ever derived from a non-zero word, only a row like this would show it. I expect the text "3.33.1|N|S|0000: 1 0 0 0 0 0" for it.

At the other end, "FFFF" sets every bit. The program treats a word as supported when its top three bits equal 0x8000, and offers updates only for a supported word with bit 6 set. So "FFFF" is valid and served through bit 15, but neither supported nor updatable, with host kind 3 and 65535 as the word. "9041" checks the mask from the other side: bit 12 lies just below the family bits, so the word remains supported and updatable, and it prints as 36929.

Two more VER cases concern the field rather than the bits. The five-character row covers a text that is too long, so I add "804" as the one that is too short, and it prints "-" in the same way. I also leave the name empty in "3.33.1,,S,8041". The serial and the word must still come from fields 3 and 4, so the expected text keeps an empty second part and ends in 32833.

For the logged and shown text, the row I add for low control characters contains a tab and an escape. The log keeps both bytes, and the view shows "$GP.X.Y". A completely empty line has not even a line end to remove, so it is the shortest input possible and must yield nothing. A TAG block with nothing after it must be logged and shown when TAG blocks are kept, because the block itself is then the text. I leave out a NUL right after the start character, because I would first have to check which comes first, the cut at the NUL or the test for a line that is too short.

The no-scroll table check stops once "$P0100,2" has replaced the first row. That proves the row is found, but not what the replacement does to its age. When "$P0600,1" arrives, the refreshed row must still be the one to leave, so "$P0101,1" becomes first. Adding "$P0100,3" afterwards must then create a new last row, since its old row is gone. Finally "$P0102,2" must land in the first row. This matters because the view keeps the row keys in a list beside the lines, and dropping a row from only one of them would send the text to a wrong row.

For the serial port, modes 0600 and 0660 are the two extremes. A rule that accepts any group access at all would pass both. Modes 0640 and 0620 each grant one half, and neither makes the port usable in both directions, so the advice must still point to the administrator. I also ask for advice with ENOENT while the mode is 0660. The group would be worth naming there, but a missing device is not a permission problem, so the text must be empty.

I considered looping over all characters and all 65536 words, but the loop would have to repeat the rule to know the expected value, and it could then repeat the same mistake. Named rows with literal results are easier to read, and a failing one identifies its border at once. They also fit the existing data functions without a new helper. The table and serial checks continue from the state the existing checks leave behind, so they go at the end of those tests and do not disturb what is verified before them.

@@ -63,6 +63,14 @@
     // The length 15 covers "$GPGLL,1", the NUL, "junk" and CR LF, and both outputs drop everything
     // from the NUL on.
     QTest::newRow("cut at NUL") << Text{QByteArray("$GPGLL,1\0junk\r\n", 15), false, "$GPGLL,1", "$GPGLL,1"};
+    // Control characters below the space become dots in the view, while the log keeps them.
+    QTest::newRow("tab and escape: dots in the view only")
+        << Text{"$GP\tX\x1bY\r\n", false, "$GP\tX\x1bY", "$GP.X.Y"};
+    // A TAG block that is kept is text of its own, even with no sentence after it.
+    QTest::newRow("TAG shown, then nothing")
+        << Text{"\\s:x-1*hh\\\r\n", true, "\\s:x-1*hh\\", "\\s:x-1*hh\\"};
+    // Not even a line end to remove.
+    QTest::newRow("empty line") << Text{"", false, "-", "-"};
     QTest::newRow("latin-1 byte kept")
         << Text{"$GP\xb0X\r\n", false, "$GP\xb0X", QString::fromLatin1("$GP\xb0X")};
   }
@@ -100,6 +108,19 @@
     QCOMPARE(view.Lines().first(), QStringLiteral("$P0100,1"));
     view.Add(QStringLiteral("$P0100,2"));  // its row is still known
     QCOMPARE(view.Lines().first(), QStringLiteral("$P0100,2"));
+    // New text does not make a row younger: the next new address still pushes it out.
+    view.Add(QStringLiteral("$P0600,1"));
+    QCOMPARE(view.Lines().size(), kMaxTableRows);
+    QCOMPARE(view.Lines().first(), QStringLiteral("$P0101,1"));
+    QCOMPARE(view.Lines().last(), QStringLiteral("$P0600,1"));
+    // An address whose row fell off comes back as a new row at the end.
+    view.Add(QStringLiteral("$P0100,3"));
+    QCOMPARE(view.Lines().first(), QStringLiteral("$P0102,1"));
+    QCOMPARE(view.Lines().last(), QStringLiteral("$P0100,3"));
+    // The rows that moved up are still found under their own address.
+    view.Add(QStringLiteral("$P0102,2"));
+    QCOMPARE(view.Lines().first(), QStringLiteral("$P0102,2"));
+    QCOMPARE(view.Lines().size(), kMaxTableRows);
   }
 
   void overflowDigitSwitchesLeds_data() {
@@ -111,6 +132,19 @@
                               {"$PQVXOV,F", 15u},
                               {"$PQVXOV,c", 12u},
                               {"$PQVXOV,Z", 0u},
+                              // The ends of the digit ranges and the characters just outside them.
+                              {"$PQVXOV,0", 0u},
+                              {"$PQVXOV,9", 9u},
+                              {"$PQVXOV,:", 0u},
+                              {"$PQVXOV,@", 0u},
+                              {"$PQVXOV,A", 10u},
+                              {"$PQVXOV,G", 0u},
+                              {"$PQVXOV,a", 10u},
+                              {"$PQVXOV,f", 15u},
+                              {"$PQVXOV,g", 0u},
+                              // Neither the next field nor the checksum stands in for an empty field.
+                              {"$PQVXOV,,F", 0u},
+                              {"$PQVXOV,*3F", 0u},
                               {"$PQVXOV,", 0u},
                               {"$PQVXOV", 0u}})
       QTest::newRow(line) << QByteArray(line) + "\r\n" << bits;
@@ -146,7 +180,17 @@
     // in its place.
     QTest::newRow("five characters are no word")
         << QByteArray("3.33.1,N,S,80411") << "3.33.1|N|S|-: 0 0 0 0 -1 0";
+    QTest::newRow("three characters are no word")
+        << QByteArray("3.33.1,N,S,804") << "3.33.1|N|S|-: 0 0 0 0 -1 0";
     QTest::newRow("no field 4") << QByteArray("2.12.0,HLX") << "2.12.0|HLX||-: 0 0 0 0 -1 0";
+    // An empty field keeps its place, so the serial and the word do not move up.
+    QTest::newRow("empty name") << QByteArray("3.33.1,,S,8041") << "3.33.1||S|8041: 1 1 1 1 1 32833";
+    // All zeros is a valid word with host kind 0, unlike a text that is no word.
+    QTest::newRow("all bits clear") << QByteArray("3.33.1,N,S,0000") << "3.33.1|N|S|0000: 1 0 0 0 0 0";
+    // Bit 6 is set here, but a word of another family is never updatable.
+    QTest::newRow("all bits set") << QByteArray("3.33.1,N,S,FFFF") << "3.33.1|N|S|FFFF: 1 0 1 0 3 65535";
+    // Bit 12 lies just below the family bits and does not change the family.
+    QTest::newRow("bit 12 set") << QByteArray("3.33.1,N,S,9041") << "3.33.1|N|S|9041: 1 1 1 1 1 36929";
   }
   void verReplyAndCapabilityWord() {
     QFETCH(QByteArray, fields);
@@ -184,6 +228,16 @@
     // Mode 0660 gives the group read and write access, so the advice names it.
     QCOMPARE(::chmod(p.constData(), 0660), 0);
     QVERIFY(SerialOpenAdvice(path, EACCES).contains(QStringLiteral("belongs to the group")));
+    // A missing device is no permission problem, so there is no advice whatever the mode says.
+    QVERIFY(SerialOpenAdvice(path, ENOENT).isEmpty());
+    // Reading alone (0640) or writing alone (0620) is not enough to use the port, so the advice
+    // must not name the group for either.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0620}}) {
+      QCOMPARE(::chmod(p.constData(), mode), 0);
+      const QString advice = SerialOpenAdvice(path, EACCES);
+      QVERIFY(advice.contains(QStringLiteral("Ask your administrator")));
+      QVERIFY(!advice.contains(QStringLiteral("belongs to the group")));
+    }
   }
 };
 
